A full run of the conflicts benchmark reads and indexes the firm-sized validation set twice: once to time the build, and once more so the searches have an index. That wastes time and memory, and it contradicts the header comment, which says the index is built once. A full run without repetitions should build it once, and running the searches alone must still work. The reported times should cover only the work they are named for. The build time should not include freeing the index, and the search time should not include preparing the query text. The entries and matches counters must stay the same.

The header comment says the index is built once per set and names BM_ConflictsBuildIndex as the place. The code does something else. BM_ConflictsBuildIndex declares a local ConflictIndex inside its timed loop, builds it, reads entryCount() and lets it go at the end of the iteration. The index() function keeps its own function-local static, built, and fills it the first time a search asks. Nothing connects the two, so a run that times the build and then the searches builds the same index from the same folder twice.

That matters because of the size of the data. The set has 100,000 clients and about 300,000 cases, and build() reads its source files whole, splits the texts into words and sorts them. This is by far the heaviest step once the set exists on disk. Doing it a second time yields an index equal to the one just thrown away, since both calls pass {dir, dir} with the same directory.

The timed loops also carry work that is not theirs. In the build benchmark the local index is destroyed inside the iteration, so freeing every client, case, entry and word counts as build time, and so does the assignment to state.counters. In search(), QString::fromUtf8(query) runs on every pass. It is small next to the common-prefix query, but it has nothing to do with how fast the index answers.

I let the build benchmark leave its index behind. A small accessor, keptIndex(), owns the one std::unique_ptr that both sides use. The build benchmark assigns its result there, and index() returns that pointer when it is set and otherwise builds the index itself. The fallback has to stay, because someone who filters the run down to the searches never executes the build benchmark. The opposite arrangement, with the build benchmark borrowing the index from index(), would leave it nothing to time.

Both sides then need the same sequence: create an index, build it, and skip the benchmark with the failure text if that fails. I put it in buildIndex(), which returns null after calling SkipWithError. On failure the build benchmark now returns from the loop at once, whereas today it goes on to set an entries counter of zero on a skipped state. A failed build leaves the kept pointer null, so a later search tries again and reports its own failure, just as index() does now after built.reset().

Repetitions need some care. The benchmark is registered with Iterations(1), but a run with repetitions calls the function again while an index from the previous round is still held. Assigning over it would free the old index inside the timed loop and keep two firm-sized indexes alive during the build. I therefore reset the kept index before the loop starts, which keeps the freeing out of the measurement and the peak memory at one index. No search can be holding the pointer at that moment, because these benchmarks run one after another and search() fetches its pointer afresh on each call.

Take a full run without repetitions. Under the present lines, build() is called once in BM_ConflictsBuildIndex and once in index(), which makes two builds. Under the new lines the first search finds the kept index and returns it, so there is one. With only the searches selected, the count is one before and one after. For the query "nunez jose" at, say, 500 iterations, the present loop converts the text 500 times. The new code converts it once before the loop and passes the same QString to each search, which takes it by const reference.

The reported figures shift slightly, and whoever compares them with older runs should know why. The build time no longer includes destroying the index, and the search times no longer include the conversion. I leave the destruction of each result vector inside the search loop, because it belongs to the cost of the returned matches and moving it would change that figure for a different reason. The entries counter is still entryCount() of the index that was built, only read after the loop, and matches is still the size of the last result.

A unit test would add little here, since the file is itself a measuring program. What should be checked by hand is that the entries and matches counters agree with those from before, that a run filtered to the searches still builds its index, that a run with repetitions completes, and that an unusable folder in QVW_CONFLICTS_BENCH_DIR still shows the failure text. The header comment also has to change, so that it says who builds the index and when the searches do it themselves.

@@ -1,7 +1,8 @@
 // Speed of the conflicts check over a firm-sized validation set: the host stand-in's
 // "large" demo set (100,000 clients, about 300,000 cases), written once per run into a
-// temporary folder, its conflict file beside it. The index is built once per set
-// (BM_ConflictsBuildIndex); each search must answer in under 300 ms
+// temporary folder, its conflict file beside it. BM_ConflictsBuildIndex times building
+// the index and leaves it to the searches, which build one themselves only when none was
+// left (the build filtered out, say); each search must answer in under 300 ms
 // (BM_ConflictsSearch*). Set QVW_CONFLICTS_BENCH_DIR to a directory already holding the
 // large set to skip writing it.
 #include "LargeDemoSet.h"
@@ -19,24 +20,39 @@
 
 QString masterDir(QString& failure) { return largeDemoMasterDir("QVW_CONFLICTS_BENCH_DIR", failure); }
 
+// The one index held between benchmarks; null until one is built.
+std::unique_ptr<qvw::notes::ConflictIndex>& keptIndex()
+{
+    static std::unique_ptr<qvw::notes::ConflictIndex> kept;
+    return kept;
+}
+
+// A new index over the set in `dir`; null, and the benchmark skipped, when it fails.
+std::unique_ptr<qvw::notes::ConflictIndex> buildIndex(benchmark::State& state, const QString& dir)
+{
+    QString failure;
+    auto fresh = std::make_unique<qvw::notes::ConflictIndex>();
+    if (!fresh->build({dir, dir}, failure)) {
+        state.SkipWithError(failure.toStdString().c_str());
+        return nullptr;
+    }
+    return fresh;
+}
+
+// The index the searches read: the kept one, built here when there is none yet.
 const qvw::notes::ConflictIndex* index(benchmark::State& state)
 {
-    static std::unique_ptr<qvw::notes::ConflictIndex> built;
-    if (built)
-        return built.get();
+    std::unique_ptr<qvw::notes::ConflictIndex>& kept = keptIndex();
+    if (kept)
+        return kept.get();
     QString failure;
     const QString dir = masterDir(failure);
     if (dir.isEmpty()) {
         state.SkipWithError(failure.toStdString().c_str());
         return nullptr;
     }
-    built = std::make_unique<qvw::notes::ConflictIndex>();
-    if (!built->build({dir, dir}, failure)) {
-        state.SkipWithError(failure.toStdString().c_str());
-        built.reset();
-        return nullptr;
-    }
-    return built.get();
+    kept = buildIndex(state, dir);
+    return kept.get();
 }
 
 void BM_ConflictsBuildIndex(benchmark::State& state)
@@ -47,12 +63,15 @@
         state.SkipWithError(failure.toStdString().c_str());
         return;
     }
+    // An index from an earlier round is freed here, outside the timing.
+    std::unique_ptr<qvw::notes::ConflictIndex>& kept = keptIndex();
+    kept.reset();
     for (auto _ : state) {
-        qvw::notes::ConflictIndex index;
-        if (!index.build({dir, dir}, failure))
-            state.SkipWithError(failure.toStdString().c_str());
-        state.counters["entries"] = static_cast<double>(index.entryCount());
+        kept = buildIndex(state, dir);
+        if (!kept)
+            return;
     }
+    state.counters["entries"] = static_cast<double>(kept->entryCount());
 }
 BENCHMARK(BM_ConflictsBuildIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -64,9 +83,10 @@
     const qvw::notes::ConflictIndex* idx = index(state);
     if (!idx)
         return;
+    const QString text = QString::fromUtf8(query);
     std::size_t found = 0;
     for (auto _ : state) {
-        found = idx->search(QString::fromUtf8(query)).size();
+        found = idx->search(text).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["matches"] = static_cast<double>(found);
